`CLanguageDictionaries::Init` does not leave a clean state when it cannot provide a Universal processor. If the folders hold no valid Universal dictionary, it returns without touching the Universal processor, so one from an earlier `Init` can stay in use. If loading the Universal dictionary raises an error, the standard dictionaries already found stay registered although initialisation failed.

After a successful `Init`, `GetUniversalProcessor` should give that call's processor, or null when there is none. An `Init` that ends with an error should leave the same state as `Deinit`, even when an earlier `Init` succeeded, and the error should still reach the caller.

`Init` changes shared state in two steps. `FindStandardDictionaries` registers what the folders hold, and at the very end `SetUniversalData` stores the Universal processor. Between these steps there is an early return, an assertion, a constructor and a `load` call, and none of these exits undoes or completes what has been started. The result of `Init` therefore depends on where it stops and on what an earlier call left behind.

The early return is the quieter problem. Suppose the first call gets folder A with a valid Universal dictionary, and the second gets folder B without one. Under the present lines the second call fails the `IsValidDictionaryFile` test and returns before `SetUniversalData`, so nothing in `Init` itself replaces the processor loaded from A. `FindStandardDictionaries` may reset it as a side effect, but that still has to be checked, and `Init` should not depend on it. The header promises the processor of the last `Init`, or null when it has none. Under the new lines `processor` stays null for folder B, and `SetUniversalData` receives that null.

The error path is the second problem. Take a folder whose Universal dictionary passes the validity test but whose `load` raises an error, probably because the model or the rest of the file is bad. Today the error leaves `Init` after `FindStandardDictionaries` has already run, so those dictionaries stay registered although the caller has been told that initialisation failed. A Universal processor from an earlier call can survive in the same way. With the change, `Deinit` runs while the error passes through, so both are forgotten and the caller still receives the error.

I use a small guard object for this, not a `catch` block. Its destructor covers every way out of `Init` after its construction: the registration itself, the assertion on `universal` if it raises, the constructor and the load. The guard never handles the error, so its type and text reach the caller unchanged. The cost is that `Init` has to call `Keep` on success. Turning the early return into an `if` block leaves one normal exit, so one `Keep` call is enough, and it comes after the processor has been stored.

Simply calling `Deinit` at the top of `Init` is the obvious alternative, but I decide against it. It would handle the stale processor, yet it would still leave the newly found dictionaries registered when `load` fails. It would also empty the registrations before each search, which could change what repeated successful calls accumulate. Putting `SetUniversalData(0)` before the early return is smaller still, but it does nothing for the error path.

`Deinit` also has to state its whole job. At present it only calls `ForgetStandardDictionaries`, which probably releases the Universal processor too, but the line does not say so. Because the rollback relies on `Deinit`, I make it clear the Universal data explicitly first. If the other function does the same, the second reset should be harmless. Code that holds its own `CPtr` to the old processor keeps it alive, since the objects are reference-counted.

There are two edge cases to weigh. A failing second `Init` also discards the state of a successful first one. That is deliberate, because the old registrations may already have been altered by then and I have no snapshot to restore. The guard also calls `Deinit` from a destructor, so `Deinit` must not raise an error itself; I expect that of code that only releases things, but it is worth confirming. The comment in `GetUniversalProcessor` claims the value is always set to a processor, so it has to admit null, which the `static_cast` passes through unchanged.

A test should call `Init` with a folder that has the Universal files, then with one that lacks them, and expect null from `GetUniversalProcessor`. A second test should use a Universal dictionary that passes the validity test but fails to load. It should expect the error, then a null processor and no standard dictionary found. A later `Init` with good folders should then succeed normally.

@@ -16,6 +16,24 @@
   static const CAnalysisStages stages = {AnalyseWordCompounds, AnalyseFormCompounds, GetWordFormsOf};
   return stages;
 }
+
+// Undoes an initialisation that an error ends: unless told to keep it, it
+// forgets the standard dictionaries and the Universal processor.
+class CInitRollback {
+ public:
+  CInitRollback() : m_kept(false) {}
+  ~CInitRollback() {
+    if (!m_kept) CLanguageDictionaries::Deinit();
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CInitRollback(const CInitRollback&);
+  CInitRollback& operator=(const CInitRollback&);
+
+  bool m_kept;
+};
 
 }  // namespace
 
@@ -41,26 +59,36 @@
   return before;
 }
 
-void CLanguageDictionaries::Deinit() { ForgetStandardDictionaries(); }
+void CLanguageDictionaries::Deinit() {
+  SetUniversalData(0);
+  ForgetStandardDictionaries();
+}
 
 void CLanguageDictionaries::Init(const Zent::CArray<Zent::CUnicodeString>& folders) {
+  CInitRollback rollback;
   FindStandardDictionaries(folders);
   const CMorphoLanguage* universal = FindMorphoLanguage(UniversalLanguageId);
   ZENT_ASSERT(universal != 0);
   // The Universal files are looked for where the first-folder rule found
   // its dictionary, not in the folder of whichever row came last.
   Zent::CUnicodeString folder = GetStandardDictionaryFolder(GetDictionaryFileName(universal));
-  if (!IsValidDictionaryFile(GetDictionaryFilePath(universal, folder))) return;
-  Zent::CPtr<CLanguageDictionaries> processor(
-      new CLanguageDictionaries(GetModelFilePath(universal, folder), GetDictionaryFilePath(universal, folder),
-                                GetExtDictionaryFilePath(universal, folder), StandardDictionaryType, false, 0));
-  // Kept only once loaded: its users search it without asking.
-  if (!processor->IsLoaded()) processor->load();
+  // Stays null without a valid dictionary, and is set all the same: the
+  // processor of an earlier Init must not remain in its place.
+  Zent::CPtr<CLanguageDictionaries> processor;
+  if (IsValidDictionaryFile(GetDictionaryFilePath(universal, folder))) {
+    processor = new CLanguageDictionaries(GetModelFilePath(universal, folder),
+                                          GetDictionaryFilePath(universal, folder),
+                                          GetExtDictionaryFilePath(universal, folder),
+                                          StandardDictionaryType, false, 0);
+    // Kept only once loaded: its users search it without asking.
+    if (!processor->IsLoaded()) processor->load();
+  }
   SetUniversalData(processor.Get());
+  rollback.Keep();
 }
 
 CLanguageDictionaries* CLanguageDictionaries::GetUniversalProcessor() {
-  // Only Init sets it, and always to a processor.
+  // Init sets it to a processor of this class or to null, Deinit to null.
   return static_cast<CLanguageDictionaries*>(GetUniversalData());
 }
 
